When every mixer channel is busy, playEffect silently drops the new effect. In a crowded scene the sound the player has just triggered is the one missing, while old one-shots play on.

A new effect should then replace a running one: preferably an older playing of the same sound, otherwise the one-shot that has been heard longest. Looping effects, paused effects and effects heard for less than a tenth of a second must keep their channels. If none can give way, the new effect is dropped as today. The id of a replaced effect must not control the new sound.

The constructor allocates 24 channels, and its comment states the consequence: with all of them busy, playEffect drops the next effect. In playEffect, Mix_PlayChannel is called with -1, which asks for any free channel. When there is none it returns -1 and the function returns. The caller learns nothing of this, because the facade returns id 0 only for a missing file.

That is the wrong sound to lose. The newest effect usually answers something that has just happened, so its absence is noticed. The tail of an explosion that began three seconds ago is far less important, yet today it always wins because it came first.

Raising the channel count would only move the limit, and it would make a crowded scene louder and muddier. The better answer is to keep 24 channels and choose which effect gives way. SDL_mixer helps here: Mix_PlayChannel with an explicit channel number replaces whatever that channel is playing, so I need no separate halt. If that call fails on a bad chunk, the old sound simply goes on.

The choice needs rules. A looping effect must not be taken, because nothing would start it again and the game probably still holds its id to stop it later. A paused effect must not be taken either, since the game expects to resume it. Among the remaining one-shots, one that plays the same chunk as the new effect is the best candidate, because a restart of the same sound is the least noticeable cut. Otherwise the one heard longest goes.

A burst needs a further rule. If thirty different effects start in one frame, always taking the oldest would make them cut each other off before the device has played a single buffer, which lasts about 23 ms. So an effect heard for less than 100 ms keeps its channel. In such a burst the first 24 play and the rest are dropped, exactly as happens now.

Mix_GroupOldest looks tempting, since channels can be tagged as looping or one-shot and the mixer then finds the oldest in a group. However, it also returns paused channels, and a channel's tag cannot be read back, so restoring the right tag on resume would need a record of my own anyway. A small table with the loop flag and the start time is simpler and lets me apply all the rules in one scan.

The table is indexed by channel and lives at file scope. That matches what it describes: mixer channels belong to the process and not to one backend object. An entry is written whenever playEffect starts a sound on that channel, so it describes the latest such sound. It also leaves the class declaration alone.

Taking one concrete case, suppose the tick count is 5000 and all channels are busy. Channel 5 has a one-shot started at 2000, channel 9 has a one-shot of the requested sound started at 4000, and the other channels loop. Today Mix_PlayChannel returns -1 and the new effect is lost. With the new rules channels 5 and 9 are candidates, with 3000 ms and 1000 ms heard. Channel 9 wins because it plays the same chunk. If the requested sound were on neither of them, channel 5 would win.

Taking a channel from the same chunk makes stale ids a real hazard. A check that compares only the channel and the chunk cannot tell the old playing from the new one, so stopEffect with the old id could stop the new sound. playEffect already erases every entry that names the channel it has just been given, to cover an effect that ends between the sweep and the play call. That loop covers the replaced effect too, so I keep it and correct its comment to name both cases.

Time spent paused should not count as time heard. Say an effect starts at tick 1000, is paused at 1050 and resumed at 6050. By plain clock time it is 5080 ms old at tick 6080 and could be taken, although only 80 ms of it have been heard. I therefore record when a channel is paused and move its start forward by the pause on resume. The start becomes 6000, the effect counts as 80 ms old, and it keeps its channel.

This brings in the four pause and resume functions. The notes have to be taken before the mixer call, because Mix_Paused still gives the previous state then. Pausing twice must not overwrite the first pause time, and resuming an effect that is not paused must not shift its start. For the versions that act on all channels I record each channel in a loop but keep the single Mix_Pause(-1) and Mix_Resume(-1), so the mixer calls stay as they are.

A channel can also become free between the failed play call and the scan. The scan returns such a channel at once, because using it costs nobody a sound. The tick values are unsigned 32-bit numbers, so the subtraction that gives the heard time stays correct when the counter wraps around.

Without a device little changes. chunk gives no chunk there, so playEffect returns before it reaches any of this, and the functions that act on all channels still do nothing unless m_open is set. The effects volume is applied to a taken channel by the same Mix_Volume call as to a free one.

A test can use SDL's dummy audio driver and isEffectPlaying. It should fill the 24 channels with long one-shots, wait beyond 100 ms, play one more, and check that the new id plays and exactly one old id does not. Further cases should fill the channels with loops, with paused effects, and with effects started in the same instant, and expect the extra effect to be dropped. One more should replace a playing of the same sound and check that stopping the old id leaves the new one running.

@@ -16,8 +16,71 @@
 // they are unloaded or the backend is destroyed. Callers name an effect by id; playEffect records
 // which channel and chunk the id got, and the later per-effect calls go through channelOf, which
 // checks that the record still holds. m_open guards the mixer calls: when it is false nothing is
-// loaded, and the music flag alone answers isMusicPlaying.
+// loaded, and the music flag alone answers isMusicPlaying. With every channel busy, playEffect may
+// give a new effect the channel of an older one; channelToTake decides which.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The number of mixer channels, and so of effects that can sound at once.
+constexpr int kChannelCount = 24;
+
+// An effect heard for less than this many milliseconds keeps its channel. Otherwise a burst of
+// effects in one frame would cut each other off before the device had played a buffer of them.
+constexpr Uint32 kMinHeardMs = 100;
+
+// What the mixer does not tell about the effect on a channel. Channels belong to the process and
+// not to one backend, so this table does too. An entry counts only while its channel plays.
+struct Voice {
+    bool loop = false;
+    Uint32 startedAt = 0;  // SDL ticks, moved forward by the length of each pause
+    Uint32 pausedAt = 0;   // SDL ticks, meaningful only while the channel is paused
+};
+Voice g_voices[kChannelCount];
+
+void noteStart(int ch, bool loop)
+{
+    g_voices[ch].loop = loop;
+    g_voices[ch].startedAt = SDL_GetTicks();
+    g_voices[ch].pausedAt = 0;
+}
+
+// Call before the mixer pauses the channel. A second pause keeps the time of the first.
+void notePause(int ch)
+{
+    if (Mix_Playing(ch) && !Mix_Paused(ch)) g_voices[ch].pausedAt = SDL_GetTicks();
+}
+
+// Call before the mixer resumes the channel, while it still reports the pause.
+void noteResume(int ch)
+{
+    if (Mix_Playing(ch) && Mix_Paused(ch)) g_voices[ch].startedAt += SDL_GetTicks() - g_voices[ch].pausedAt;
+}
+
+// The channel a new effect playing `wanted` may take over when none is free, or -1. Looping and
+// paused effects are never taken: the game still counts on them. Among the others, one playing the
+// same chunk goes first, since its restart is the least noticeable, and then the one heard longest.
+int channelToTake(const Mix_Chunk* wanted)
+{
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    bool bestSame = false;
+    Uint32 bestHeard = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        // A channel that has become free in the meantime costs nobody a sound.
+        if (!Mix_Playing(ch)) return ch;
+        if (g_voices[ch].loop || Mix_Paused(ch)) continue;
+        // Unsigned, so the difference is right even when the tick counter has wrapped.
+        const Uint32 heard = now - g_voices[ch].startedAt;
+        if (heard < kMinHeardMs) continue;
+        const bool same = Mix_GetChunk(ch) == wanted;
+        const bool better = same != bestSame ? same : heard > bestHeard;
+        if (best < 0 || better) {
+            best = ch;
+            bestSame = same;
+            bestHeard = heard;
+        }
+    }
+    return best;
+}
 }
 
 SdlAudioBackend::SdlAudioBackend(bool silent)
@@ -39,9 +102,9 @@
         return;
     }
     m_open = true;
-    // This limits how many effects sound at once: with 24 channels busy, playEffect drops the next
-    // one.
-    Mix_AllocateChannels(24);
+    // This limits how many effects sound at once: with all channels busy, playEffect replaces an
+    // older effect, or drops the new one if none may be replaced.
+    Mix_AllocateChannels(kChannelCount);
 }
 
 SdlAudioBackend::~SdlAudioBackend()
@@ -169,13 +232,22 @@
     // Forget effects that have ended, so the table stays small.
     for (auto it = m_effects.begin(); it != m_effects.end();)
         it = Mix_Playing(it->second.channel) ? std::next(it) : m_effects.erase(it);
-    // The last argument counts extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for
+    // The mixer counts extra repeats here, so 0 plays once, whereas Mix_PlayMusic takes 1 for
     // that.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: this effect is dropped
-    // An effect can end between the sweep above and the play call, and its channel be handed out
-    // at once. Its old entry must go, or with the same chunk the old id would control the new
-    // sound.
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // Every channel is busy, so an older effect has to give way.
+        const int taken = channelToTake(c);
+        if (taken < 0) return;  // none may be replaced: this effect is dropped
+        // Playing on a busy channel replaces its sound. If the call fails, the old sound goes on.
+        ch = Mix_PlayChannel(taken, c, repeats);
+        if (ch < 0) return;
+    }
+    noteStart(ch, loop);
+    // The channel may still have an entry: that of the effect just replaced, or of one that ended
+    // between the sweep above and the play call. It must go, or with the same chunk the old id
+    // would control the new sound.
     for (auto it = m_effects.begin(); it != m_effects.end();)
         it = it->second.channel == ch ? m_effects.erase(it) : std::next(it);
     Mix_Volume(ch, m_effectsVolume);
@@ -192,25 +264,33 @@
 void SdlAudioBackend::pauseEffect(unsigned id)
 {
     const int ch = channelOf(id);
-    if (ch >= 0) Mix_Pause(ch);
+    if (ch < 0) return;
+    notePause(ch);
+    Mix_Pause(ch);
 }
 
 void SdlAudioBackend::resumeEffect(unsigned id)
 {
     const int ch = channelOf(id);
-    if (ch >= 0) Mix_Resume(ch);
+    if (ch < 0) return;
+    noteResume(ch);
+    Mix_Resume(ch);
 }
 
 void SdlAudioBackend::pauseAllEffects()
 {
     // Mix_Playing stays true for a paused channel, so the entries survive the sweep in playEffect
     // and the ids still work after resuming.
-    if (m_open) Mix_Pause(-1);
+    if (!m_open) return;
+    for (int ch = 0; ch < kChannelCount; ++ch) notePause(ch);
+    Mix_Pause(-1);
 }
 
 void SdlAudioBackend::resumeAllEffects()
 {
-    if (m_open) Mix_Resume(-1);
+    if (!m_open) return;
+    for (int ch = 0; ch < kChannelCount; ++ch) noteResume(ch);
+    Mix_Resume(-1);
 }
 
 void SdlAudioBackend::stopAllEffects()
